In a demo run, only the main window's caption says that the probe is simulated. The device status window, the response log, the loop test, the direct command window and the multidrop life list carry their ordinary captions, so on their own or in a screenshot they look as if they belonged to a real transmitter. In a demo run, these five windows should carry the same note in their captions as the main window, and keep it if a window changes its caption later. The port chooser and runs without the demo should stay as they are.

The constructor already states the rule I need: nobody may take the simulated probe for a real one. It applies that rule in one place, where formMain->SetCaptionNote receives TDemoMode::CaptionNote inside the if (demo) block. The companion windows are created after that block, and nothing near SetCompanions passes the note on to them. A demo run therefore gives them the same captions as a real run.

This matters because the companions are separate top-level windows. The loop test drives an output current, the direct command window sends raw HART frames, and the life list, the response log and the device status window show what a device answered. Someone who looks at one of them without the main window beside it cannot tell that the answers are simulated. A screenshot of the life list in a report has the same problem.

I set the note from the place where the program's windows are put together, not inside each window. The companions' constructors take settings, messages, controls and parents, but nothing about the demo, and five of them would need a new parameter or setter. QWidget already offers windowTitle, setWindowTitle and the windowTitleChanged signal, which is enough to do the work from outside. The windows need not know that a demo exists, and this file is already where the demo and the windows meet.

Setting the caption once after construction would cover a window that names itself only in its constructor. I do not want to rely on that, because a window may well set a caption again, for example when it is shown. KeepDemoNote therefore adds the note immediately and also connects to windowTitleChanged, so a later caption gets the note too. The window itself is the context object of the connection, so the connection ends with the window and the captured pointer cannot outlive it.

Calling setWindowTitle from a handler of windowTitleChanged triggers the handler again, so the recursion must end. DemoCaption returns a caption unchanged when it already ends with the note, and the handler sets the caption only when the result differs from what it received. The second call therefore finds the note in place and does nothing. I keep that comparison explicit instead of relying on Qt to skip an unchanged title, because the termination is then evident from the code itself.

The note's separator needs some care. CaptionNote is meant to be appended to the main window's caption, so it may or may not begin with a blank. DemoCaption trims the note and puts exactly one blank before it, which reads correctly in both cases. Suppose a window is captioned "Loop Test" and the note is " (simulated)". Today a demo run shows "Loop Test"; afterwards it shows "Loop Test (simulated)". If that window later sets "Loop Test 2", the caption stays "Loop Test 2" under the present code, while with the handler it becomes "Loop Test 2 (simulated)".

I leave the COM port chooser out on purpose. It is passed to SetCompanions with the others, but it lists the ports of the computer and shows nothing that a probe answered. A note about a simulated probe above a list that may contain real ports would confuse more than it helps. The comment beside the call says so, so that nobody later takes the missing window for an oversight. The main window keeps its own SetCaptionNote route, because it composes its caption itself.

The call comes after SetCompanions, when all five windows exist, and it depends on demo, as the existing block does. In a run without the demo no caption is touched and no connection is made. The COM setting and the settings path are not affected either. I still have to check that no test looks up one of these windows by its exact caption during a demo run. Stored window positions are probably keyed by fixed names and not by captions, but that deserves a quick check as well.

A test should build the program with Demo set and check that the captions of FormDeviceStatus, FormProtokoll, FormLoopTest, FormDirectCommand and FormMultidropLifeList end with the trimmed CaptionNote, while the caption of FormCOMPortChooser does not. It should then call setWindowTitle on one of the five and expect the new text followed by one blank and the note. Setting a caption that already ends with the note should leave it unchanged, which covers both the duplicate and the recursion. A program built without Demo should show the note in none of the companion captions.

@@ -3,7 +3,9 @@
  * simulator first, then the main window, then the companion windows that share its settings,
  * messages and controls, and last the handler that closes the main window on a termination signal.
  * The demo must exist before the main window, because the main window is given the demo's settings
- * path and then has its COM setting overwritten.
+ * path and then has its COM setting overwritten. In a demo run the main window and the companion
+ * windows that show or drive the probe also carry a note in their captions that the probe is
+ * simulated.
  */
 #include "ui/TMeridalProgram.h"
 
@@ -19,7 +21,10 @@
 #include "worker/TRegistryTool.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +34,32 @@
 {
     places.RegistryBasePath = TDemoMode::RegistryBasePath;
     return places;
+}
+
+// The caption followed by one blank and the demo's note. A caption that already ends with the note
+// is returned unchanged, so the note is not added twice.
+QString DemoCaption(const QString& caption)
+{
+    const QString note = TDemoMode::CaptionNote.trimmed();
+    if (caption.endsWith(note))
+        return caption;
+    return caption + QLatin1Char(' ') + note;
+}
+
+// Keeps the demo's note in the caption of each window: it is added now, and again when a window
+// gives itself another caption later. The windows themselves need not know of the demo.
+void KeepDemoNote(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        window->setWindowTitle(DemoCaption(window->windowTitle()));
+        QObject::connect(window, &QWidget::windowTitleChanged, window, [window](const QString& caption) {
+            const QString noted = DemoCaption(caption);
+            // Setting the caption calls this handler again; the note is in place by then, and
+            // nothing is left to do.
+            if (noted != caption)
+                window->setWindowTitle(noted);
+        });
+    }
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         // Stores the demo's port number as the COM setting; TDemoMode has already mapped that
         // number onto the simulator's link.
         formMain->Settings().WriteIntSetting(QStringLiteral("Settings"), QStringLiteral("COM"), TDemoMode::ComNumber);
-        // Nobody may take the simulated probe for a real one.
+        // Nobody may take the simulated probe for a real one. The companion windows get the same
+        // note below, once they exist.
         formMain->SetCaptionNote(TDemoMode::CaptionNote);
     }
     formDeviceStatus = std::make_unique<TFormDeviceStatus>();
@@ -68,6 +100,12 @@
     formMultidropLifeList = std::make_unique<TFormMultidropLifeList>(formMain->Messages(), formMain.get());
     formMain->SetCompanions({ formDeviceStatus.get(), formCOMPortChooser.get(), formProtokoll.get(), formLoopTest.get(),
                               formDirectCommand.get(), formMultidropLifeList.get() });
+    if (demo) {
+        // The port chooser is left out: it lists the computer's ports and shows nothing of the
+        // probe.
+        KeepDemoNote({ formDeviceStatus.get(), formProtokoll.get(), formLoopTest.get(), formDirectCommand.get(),
+                       formMultidropLifeList.get() });
+    }
     terminationSignals = std::make_unique<TTerminationSignals>();
     // A termination signal closes the main window just as the user would, so the window's normal
     // close handling runs.
